When a drawing is saved, the markup kept from outside its layers (style sheets, definitions, comments) can come out in a different order than in the file it was read from. If the layer that a piece followed is gone, the piece is written after the last layer, behind pieces that stood after it. A later style sheet then loses to an earlier one, and a repeated id can resolve to another element. Such a piece should stay ahead of the next kept piece whose layer still exists. When no such piece follows, it should still go after the last layer.

`build` writes the entries of `doc.svgOutside` in two ways. The `outside` lambda runs once with null, before the first layer, and then after each layer, and it keeps the entries whose anchor equals the layer it is given. A loop after the layers then picks up every entry whose non-null anchor is no longer in `doc.layers` and keeps it at the end of the root. The comment describes this as going "after the last when that layer is gone".

That final loop is the cause of the problem. It runs after every entry with a standing anchor has been written, so an entry with a missing anchor always lands behind all of them, even those that followed it in the file. `svgOutside` is filled in file order, so the right order is known, but the final loop ignores it.

Take two entries: a sheet `.a{fill:red}` anchored to L1, and a sheet `.a{fill:blue}` anchored to L2. The drawing also has L3, and L1 has since been deleted. Today the root receives L2, the blue sheet, L3, then the red sheet. The two rules have equal specificity, so the later one wins: class `a` was blue in the file, and the saved sheets now say red. With the new placement the root receives L2, the red sheet, the blue sheet, then L3, and blue still wins.

Sheets are not the only markup where order counts. The writer notes kept paint servers and symbols by id and takes the first of each, so two kept `defs` that share an id can swap roles when their order flips. The code that settles the look of written elements after a save probably hides some of the sheet cases, but I don't want the frame to depend on it, because the order is wrong before that code runs.

The rule I choose is that an entry without a standing layer waits for the next entry in the list whose anchor is null or still in `doc.layers`, and goes directly ahead of it. If none follows, it goes after the last layer, as it does now. I considered attaching it to the previous entry instead. That would also keep the order, but it would move trailing markup away from the end, where it is written today, without any need. Waiting for the next entry changes only the output that is out of order now.

Deciding this inside `outside` would be awkward, because each call sees one layer and would have to look ahead through the list. I prefer to work out the placement once, before any layer is written. `placeOutside` walks `svgOutside` in order, collects texts in `waiting`, and moves them all into the list of an anchor as soon as it meets one that stands. The lambda then only looks up its layer and keeps the texts it finds. The final loop has no work left, so it goes.

The texts left in `waiting` at the end need the layer that is written last. The layers are written from `rbegin` to `rend`, so that is `doc.layers.front()`. Their texts are appended to whatever that layer already has, which matches the point where the final loop ran. For example, with one entry anchored to null, one anchored to a deleted layer, and layers L2 and L3 written in that order, the output is the first entry, L2, L3, then the second entry, both today and after the change.

A drawing with no layers left needs care, because `front()` on an empty vector is undefined. In that case the waiting texts go under the null key, and `outside(nullptr)` writes them after the entries that were anchored to null. The present code gives the same result, since its layer loop does nothing and the final loop follows directly.

The map holds pointers to the strings in `doc.svgOutside`. The document is const throughout `build`, so the pointers stay valid and no markup is copied. Testing anchors against an `unordered_set` of the standing layers also replaces a `std::find` for each entry, and grouping by layer replaces a scan of the whole list for each layer. That is a side benefit; the reason for the change is the order. When layers are rearranged but still exist, their markup continues to follow them.

A test should read a drawing with three groups and a distinct style sheet after each of the first two, delete the first layer, save, and check that the first sheet still precedes the second. A second case should delete the layer before the only kept element and expect that element after the last remaining layer. A third should delete every layer and expect all kept elements in file order. A drawing with no deleted layers should save to the same text as before.

@@ -18,6 +18,8 @@
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,13 @@
     svg.remove_child(defs_);
 }
 
+// The markup kept outside the layers, by the layer it is written after (null: before the first), each
+// list in the order of the file.
+using OutsideMarkup = std::unordered_map<const Layer*, std::vector<const std::string*>>;
+// Where each piece of that markup goes: after the layer it followed. A piece whose layer is gone goes
+// right ahead of the next one whose place still stands, as sheets and repeated ids count in their order;
+// after the last layer when no such piece follows.
+OutsideMarkup placeOutside(const Document& doc);
 // The tree of the saved drawing; with pathText, plain paths are left in it as placeholders.
 void build(const Document& doc, SvgPathText* pathText, pugi::xml_document& xml);
 // The text of the tree handed to out in pieces, with the paths taken as text in place of their
@@ -105,6 +114,28 @@
   return finite();
 }
 
+hostsimSvg_detail::OutsideMarkup hostsimSvg_detail::placeOutside(const Document& doc)
+{
+  const std::unordered_set<const Layer*> standing(doc.layers.begin(), doc.layers.end());
+  OutsideMarkup placed;
+  // The pieces passed whose layer is gone, until one with a place is met.
+  std::vector<const std::string*> waiting;
+  auto put = [&](const Layer* after) {
+    std::vector<const std::string*>& list = placed[after];
+    list.insert(list.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+  };
+  for (const auto& [anchor, text] : doc.svgOutside) {
+    waiting.push_back(&text);
+    if (!anchor || standing.count(anchor))
+      put(anchor);
+  }
+  // The layers are held topmost first: the first of them is written last.
+  if (!waiting.empty())
+    put(doc.layers.empty() ? nullptr : doc.layers.front());
+  return placed;
+}
+
 void hostsimSvg_detail::build(const Document& doc, SvgPathText* pathText, pugi::xml_document& xml)
 {
   auto markup = [&xml](const std::vector<Document::SvgMarkup>& list) {
@@ -148,12 +179,12 @@
   Writer w(doc, svg);
   w.pathText = defaults.count("path") ? nullptr : pathText;
   w.sheets = doc.svgSheets;
-  // What stands outside the layers goes before the first layer or after the one it followed; after the
-  // last when that layer is gone.
+  // What stands outside the layers goes before the first layer or after one of them (see placeOutside).
+  const OutsideMarkup placed = placeOutside(doc);
   auto outside = [&](const Layer* after) {
-    for (const auto& [anchor, text] : doc.svgOutside)
-      if (anchor == after)
-        w.keep(svg, text);
+    if (auto list = placed.find(after); list != placed.end())
+      for (const std::string* text : list->second)
+        w.keep(svg, *text);
   };
   outside(nullptr);
   for (auto it = doc.layers.rbegin(); it != doc.layers.rend(); ++it) {
@@ -193,9 +224,6 @@
     LayerOut::write(w, svg, *it, base);
     outside(*it);
   }
-  for (const auto& [anchor, text] : doc.svgOutside)
-    if (anchor && std::find(doc.layers.begin(), doc.layers.end(), anchor) == doc.layers.end())
-      w.keep(svg, text);
   markup(doc.svgEpilog);
   w.definitions();
   w.finish(svg);
